PosixProcessRunner learns that a program has ended only by looking every 5 ms. A program whose output closes a moment before it is gone can therefore cost up to 5 ms extra, and so can one that has just been killed. A quiet program that runs for long wakes us hundreds of times for nothing. On kernels that can announce the end of a process, the runner should wake as soon as the program ends and otherwise rest. Where the kernel cannot do so, the present 5 ms rhythm must remain. Results, the deadline and the time allowed for dying stay as they are.

The waiting loop in outputOf asks hasEnded, and if the program is still running it calls poll on the reading end of the pipe with a timeout of min(left, glance), where glance is 5 ms. The pipe can wake that poll, but the end of the process cannot. The loop in kill is blinder still, because it polls no descriptor at all and simply sleeps for glance between two calls of hasEnded. In both loops the end of the program is found by asking again, never by being told.

This matters most in the ordinary case. When a program exits, the kernel closes its files before the process can be collected, so the pipe reports its end slightly early. If hasEnded is asked in that gap, it says no, the reader is closed, and the next poll only has a descriptor of -1, which it passes over. The call then lasts its full 5 ms although the program is probably gone after a fraction of that. The same happens after SIGKILL: the first check usually comes too early, and a whole glance follows.

Making glance smaller would shorten the delay but multiply the wakeups, which are already wasteful for a quiet program. A blocking waitpid has no deadline and would not watch the pipe. A SIGCHLD handler would be global state, which a class that runs programs inside a larger process should not claim. Linux offers a better fit in pidfd_open: it gives a descriptor that becomes readable when the process ends, so it can sit in the same poll as the pipe. I call it through syscall, since the glibc wrapper for it is newer than the system call itself.

I put this in a small class, ProcessEnd, which owns the descriptor and has one method, await, taking the latest moment to return and optionally a reader. Both loops need the same waiting, and kill has no pipe, so the reader defaults to -1. The signature of kill is declared in the header and has to stay, so kill opens its own descriptor instead of receiving one from outputOf. hasEnded remains the only judge of whether the program is over; await merely decides when it is worth asking again.

pidfd_open can fail: an old kernel does not know it, a sandbox may forbid it, or the process may have no free descriptor. The member is then -1, poll ignores it, and the rest is capped at glance, which is exactly today's rhythm. A pid that has already been collected also makes the call fail, and hasEnded then returns true on ECHILD at its first check.

The timeout needs care. The time left can become negative between the loop's condition and the call of await, and poll treats a negative timeout as endless, so the value is clamped to at least zero. At the upper end, poll takes an int, which cannot hold every deadline a caller might construct. Today glance hides that, so with a working descriptor I cap one rest at longestRest, one second. The deadline test in outputOf becomes a plain comparison of Clock::now() with deadline, which gives the same answer as rounding the remainder up and testing it for zero or less.

Take a program that closes its output at once and runs for 600 ms, under the default deadline of two seconds. Today the loop rests about 120 times for 5 ms each and may notice the end up to 5 ms late. With the descriptor it rests once and wakes when the process ends. A silent program that never ends costs about 400 rests today and about two afterwards, and is still given up at two seconds.

A test should pin down results, not speed, since tight timing checks fail on a busy machine. The useful cases are a program that closes its output early and ends later, one that ends while a child still holds its output open, and one that outlives the deadline and must be gone afterwards. The comment on glance also has to change, because it becomes the rhythm for the fallback alone.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-/// How often a program that keeps its output open, or has closed it early, is looked after.
+/// How often a program is looked after when the kernel cannot tell us of its end.
 constexpr milliseconds glance{5};
+/// The longest single rest when it can: poll() takes an int, which does not hold every deadline.
+constexpr milliseconds longestRest{1000};
 /// Only a program that is stuck in the kernel needs longer.
 constexpr milliseconds timeToDie{100};
 
@@ -124,8 +127,35 @@
     return true;
 }
 
+/// Wakes us when a program ends. Where the kernel has no descriptor for that, it wakes us at every glance.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ProcessEnd() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    /// Rests until the program ends, `reader` has news or `latest` has come; it may return earlier.
+    void await(Clock::time_point latest, int reader = -1) const {
+        const auto left = std::chrono::ceil<milliseconds>(latest - Clock::now());
+        // A negative timeout would be an endless one.
+        const auto rest = std::clamp(left, milliseconds{0}, descriptor_ >= 0 ? longestRest : glance);
+        // A descriptor of -1 is passed over; with two of them the call is a short rest.
+        std::array<pollfd, 2> awaited{{{reader, POLLIN, 0}, {descriptor_, POLLIN, 0}}};
+        ::poll(awaited.data(), awaited.size(), static_cast<int>(rest.count()));
+    }
+
+private:
+    int descriptor_;
+};
+
 /// Absent when the program did not come to its end.
 std::optional<std::string> outputOf(pid_t pid, Pipe& pipe, Clock::time_point deadline) {
+    const ProcessEnd end(pid);
     std::string output;
     for (;;) {
         const bool isOver = hasEnded(pid);
@@ -139,13 +169,10 @@
         if (isOver) {
             return output;
         }
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        // A descriptor of -1 is passed over, and the call becomes a short rest.
-        pollfd readable{pipe.reader(), POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(std::min(left, glance).count()));
+        end.await(deadline, pipe.reader());
     }
 }
 
@@ -171,9 +198,9 @@
 }
 
 void PosixProcessRunner::kill(pid_t pid) {
+    const ProcessEnd end(pid);
     ::kill(-pid, SIGKILL);
-    for (const auto patience = Clock::now() + timeToDie; Clock::now() < patience;
-         ::poll(nullptr, 0, static_cast<int>(glance.count()))) {
+    for (const auto patience = Clock::now() + timeToDie; Clock::now() < patience; end.await(patience)) {
         if (hasEnded(pid)) {
             return;
         }
